The PDF tool setting has to name the ConcatPDF program itself. If it holds the folder that contains ConcatPDF, reading the PDF security file keeps the folder as it is, and the tool counts as missing although it is installed. After reading, such a folder should stand for the ConcatPDF inside it. A folder without ConcatPDF should stay as configured, and so should a path to a file.

After the stored lines are applied, Pdf_Security_Read looks at the tool path for one case: it is empty and exeFolder is known, so pdfBundledTool supplies the path. Any non-empty text stays as it is, including the path of a folder. Pdf_Tool_Present is declared to answer whether the configured ConcatPDF exists, and a folder is not that program. The encryption run checks Pdf_Tool_Present before it goes on, so a user who gives the right folder is treated as if nothing were installed.

I want to complete the path at the point where the empty path is already filled in. The alternative is to teach Pdf_Tool_Present about folders, but then the setting would still hold a folder, and whatever starts the tool from Pdf_Ango_Soft would need the same rule. pdfDecryptTool is declared to give DecryptPDF in the folder of the configured ConcatPDF, so it probably goes wrong too when the setting is itself a folder. With the full path in the setting, these users of the value need no rule of their own.

Take the stored path "/opt/pdftools", a folder that holds ConcatPDF. At present Pdf_Ango_Soft is still "/opt/pdftools" after the read. With completedToolPath it becomes "/opt/pdftools/ConcatPDF". If the stored path is already "/opt/pdftools/ConcatPDF", isDir is false and the same text comes back. If "/opt/pdftools" exists but holds no ConcatPDF, the result is still "/opt/pdftools", because replacing the user's entry with a path to a missing file would help nobody and would hide what was configured.

The completion comes after the bundled tool is filled in, so an empty path is handled first, exactly as now. If exeFolder is unknown as well, the path stays empty, since an empty path is not a folder. A relative folder is completed but stays relative. The completion works on whatever Pdf_Ango_Soft holds after the read, so it also covers a folder that was in the settings before and that the file did not overwrite. One effect is noticeable: the next Pdf_Security_Save writes the completed path instead of the folder. It is still an ordinary tool path on the same line, so the stored format does not change. The name ConcatPDF would now be needed twice, so I put it in a small helper, concatToolIn, which pdfBundledTool uses too; its result stays the same.

A test should create a temporary folder with a file named ConcatPDF, store that folder as the tool path, read, and expect the full path and a true Pdf_Tool_Present. A second case should leave the folder without that file and expect the configured text unchanged. A third should store the path of the file itself and expect it back as it was. It is also worth checking a folder written with a final "/", where Path_AddSep should not produce a second separator.

@@ -65,6 +65,22 @@
     return QString::number(context.pdfSecurity.*std::get<SecurityNumber>(field));
 }
 
+// The path of the ConcatPDF that lies in the folder, whether it exists or not.
+QString concatToolIn(const QString& folder)
+{
+    return Path_AddSep(folder) + QStringLiteral("ConcatPDF");
+}
+
+// A tool path that names a folder holding ConcatPDF stands for that ConcatPDF. Any other path,
+// a folder without the tool included, comes back as it was configured.
+QString completedToolPath(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString tool = concatToolIn(path);
+    return QFileInfo(tool).isFile() ? tool : path;
+}
+
 } // namespace
 
 QString pdfSecPath(const Services& services)
@@ -74,7 +90,7 @@
 
 QString pdfBundledTool(const Services& services)
 {
-    return Path_AddSep(services.exeFolder) + QStringLiteral("ConcatPDF");
+    return concatToolIn(services.exeFolder);
 }
 
 QString pdfDecryptTool(const Context& context)
@@ -106,6 +122,9 @@
     // folder is known.
     if (context.settings.Pdf_Ango_Soft.isEmpty() && !context.services.exeFolder.isEmpty())
         context.settings.Pdf_Ango_Soft = pdfBundledTool(context.services);
+    // A configured folder is replaced by the tool inside it here, so that everything that uses the
+    // setting afterwards finds the path of the program itself. The next save stores that path.
+    context.settings.Pdf_Ango_Soft = completedToolPath(context.settings.Pdf_Ango_Soft);
     // The flag is set even when the file gave no lines, so pdfSecurityReadOnce will not read it
     // again.
     context.pdfSecurityRead = true;
